Once the status writer has opened its System V message queue, it depends on that queue existing for the rest of the process. If the queue is removed in the meantime, every later status text, including the final "finish", vanishes while the send still returns 1. Records sent after a removal should reach the queue that currently belongs to the key, including the record that runs into the removal. If no usable queue can be obtained, the send should print the existing queue error and return -1. Sending must still not wait, and a full queue should behave as it does today.

sendStatusRecord opens the queue once, when g_status_qid is still negative, and reuses the id for every later record. The result of msgsnd is discarded and the function returns 1 unconditionally. Nothing resets g_status_qid after a successful opening, so the id is effectively permanent for the process.

That is a problem because a System V queue can be removed while processes still hold its id. The kernel then answers msgsnd with EIDRM or EINVAL, depending on whether the slot behind the id has been reused. Neither error is looked at, so the writer keeps sending to a dead id. A reader that opens the key again gets a new queue with a new id, and this writer never reaches it.

Suppose g_status_qid holds 5, the queue is removed, and the reader creates a new one with id 6. Today sendStatusMessage("finish") calls msgsnd on 5, which fails with EIDRM, and returns 1; queue 6 stays empty. With the new behaviour the same call sees the failure on 5, opens the key again, gets 6, sends the same record there and returns 1. The next record goes straight to 6.

I put the decision on the error code and not on a check before each send. An IPC_STAT before every record would add a system call to the normal path, and the queue could still disappear between the check and the send. Reopening with msgget for every record has the same two drawbacks. Reacting to the failed msgsnd costs nothing while the queue is alive, and the record is still in the local StatusMessage, so it can be repeated unchanged.

The full queue has to stay separate from the removed one. The send uses IPC_NOWAIT, so a full queue fails with EAGAIN, and today that record is dropped and the caller gets 1. I keep exactly that: put_record returns false only when queue_gone recognises the error. Keeping unsent records in memory for later is tempting, but it would hold a final "finish" behind older records, and the process may well end before another send flushes them. That would be worse than the present behaviour.

The return value does change in one situation. If the removed queue cannot be replaced by a usable one, or the queues keep disappearing through all three attempts, the function prints the existing ">>>>>>message queue error" and returns -1, where it used to return 1 with the record lost. This is the result a failed first opening already gives, so callers have no new value to learn. The daemon already treats a negative result from sendStatusRecord as a failure when it sends its flush mark, so an honest -1 is useful there.

open_status_queue has a smaller version of the same gap. It calls msgget, then IPC_STAT and possibly IPC_SET, and returns -1 if the queue is removed between those calls, although another msgget with IPC_CREAT would produce one. Since the writer now opens queues precisely when removals are happening, I let the opening start again in that case, with the same limit of three attempts. The owner comparison and the tightening of the mode stay as they are, and they run on every queue that is opened, including a replacement. statusQueueOpen shares this function, so the reader side gains the same tolerance.

The cached id now changes during the life of the process, which matters because RunSettings gives the child several worker threads, and more than one of them probably sends status. I make g_status_qid a std::atomic<int>. writer_queue receives the id that just failed and opens the key only if no other usable id has been stored since. Two threads may still open at the same moment, but msgget with the same key gives both the same queue. If a late store does put back an older id, the next send fails on it and opens again. A mutex would also work, but it buys nothing here, since a duplicate opening is harmless.

Some edge cases remain. EINVAL can also mean a bad message type or an oversized record, but mtype is always 1 and the size is fixed, so in practice it points at the id; if it did not, the loop would stop after three attempts and report -1. A record sent after a removal creates a new queue when nobody else has, and that queue remains until someone removes it. That follows from the IPC_CREAT the writer already uses at its first record. The record layout, the text cut by snprintf and the kind word are untouched.

A test should send one record, remove the queue with IPC_RMID, send a second one, and then read that second text and its kind word from statusQueueOpen(). It should repeat this with a queue recreated by the test before the second send, to show that the writer joins the existing queue. Another case should fill the queue and check that a further send returns 1 without waiting and that the records already queued are intact. Both need their own key through QVX_STATUS_QUEUE_KEY so that parallel tests do not disturb each other.

@@ -5,7 +5,11 @@
  *   sendStatusRecord    the same with another kind word
  *   sendStatusText      formatted text, cut to 255 characters
  *   statusQueueOpen     the queue id of the reader
- *   receiveStatusMessage one record, waiting or not */
+ *   receiveStatusMessage one record, waiting or not
+ *
+ * The writer keeps its queue open between records. When that queue has been
+ * removed, it opens the key again and repeats the record there. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,8 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "worker.h"
 
@@ -26,7 +32,14 @@
 };
 static_assert(sizeof(StatusMessage) == 272, "status record layout");
 
-int g_status_qid = -1;
+/* The queue the records go to (-1: none open); threads may share it. */
+std::atomic<int> g_status_qid{-1};
+
+/* Tries for one record, and for one opening, while queues are being removed. */
+constexpr int kQueueAttempts = 3;
+
+/* True for the errors of an id whose queue has been removed. */
+bool queue_gone(int err) { return err == EIDRM || err == EINVAL; }
 
 /* The key is 0x8888; in test builds QVX_STATUS_QUEUE_KEY moves it (tests run
  * in parallel). */
@@ -39,18 +52,40 @@
 }
 
 /* A queue of another user is not used; one of ours that others can reach is
- * tightened to 0600. */
+ * tightened to 0600. When it is removed meanwhile, the key is opened again. */
 int open_status_queue() {
-    int id = msgget(status_key(), IPC_CREAT | 0600);
-    if (id < 0) return -1;
-    struct msqid_ds ds;
-    if (msgctl(id, IPC_STAT, &ds) != 0) return -1;
-    if (ds.msg_perm.uid != geteuid()) return -1;
-    if (ds.msg_perm.mode & 077) {
+    for (int attempt = 0; attempt < kQueueAttempts; attempt++) {
+        int id = msgget(status_key(), IPC_CREAT | 0600);
+        if (id < 0) return -1;
+        struct msqid_ds ds;
+        if (msgctl(id, IPC_STAT, &ds) != 0) {
+            if (queue_gone(errno)) continue;
+            return -1;
+        }
+        if (ds.msg_perm.uid != geteuid()) return -1;
+        if (!(ds.msg_perm.mode & 077)) return id;
         ds.msg_perm.mode &= ~077u;
-        if (msgctl(id, IPC_SET, &ds) != 0) return -1;
+        if (msgctl(id, IPC_SET, &ds) == 0) return id;
+        if (!queue_gone(errno)) return -1;
     }
+    return -1;
+}
+
+/* The writer's queue id, opened when there is none or only `stale`, the id
+ * that just failed (-1: none did); -1 when it cannot be opened. */
+int writer_queue(int stale) {
+    int id = g_status_qid.load();
+    if (id >= 0 && id != stale) return id;
+    id = open_status_queue();
+    g_status_qid.store(id);
     return id;
+}
+
+/* False when the queue has been removed. A full queue drops the record, since
+ * the writer never waits for the reader. */
+bool put_record(int qid, const StatusMessage &m) {
+    if (msgsnd(qid, &m, sizeof m - sizeof m.mtype, IPC_NOWAIT | MSG_NOERROR) == 0) return true;
+    return !queue_gone(errno);
 }
 
 }  // namespace
@@ -71,20 +106,19 @@
 int sendStatusMessage(const char *text) { return sendStatusRecord(1, text); }
 
 int sendStatusRecord(int func, const char *text) {
-    if (g_status_qid < 0) {
-        g_status_qid = open_status_queue();
-        if (g_status_qid < 0) {
-            fputs(">>>>>>message queue error", stdout);
-            return -1;
-        }
-    }
     StatusMessage m;
     memset(&m, 0, sizeof m);
     m.mtype = 1;
     m.mq_func = func;
     snprintf(m.text, sizeof m.text, "%s", text);
-    msgsnd(g_status_qid, &m, sizeof m - sizeof m.mtype, IPC_NOWAIT | MSG_NOERROR);
-    return 1;
+    int qid = -1;
+    for (int attempt = 0; attempt < kQueueAttempts; attempt++) {
+        qid = writer_queue(qid);
+        if (qid < 0) break;
+        if (put_record(qid, m)) return 1;
+    }
+    fputs(">>>>>>message queue error", stdout);
+    return -1;
 }
 
 int sendStatusText(const char *fmt, ...) {
